In terminal mode, if tallyset has already ended when the test types into its standard input, the write can kill the whole test process, so the remaining tests never report. That case should be an ordinary failure of the test concerned, showing what the program wrote to standard error.

Terminal input reaches the program through a pipe in two places: Start writes the typed-ahead text to in[1], and Open writes afterGate_ to in_. Both wrap write in EXPECT_EQ and compare the result with the text's size, so the intent is clearly that a failed write becomes a test failure. That comparison is not reached in the case that matters most. When no process holds the read end of the pipe any more, write raises SIGPIPE, whose default action ends the calling process. Here the calling process is the test binary, so one early exit of the program takes every later test with it.

Take the input "1\ny\n", which is 4 bytes. If the program is still there to read, write returns 4 and the expectation holds, both now and afterwards. If the program has already ended, the present lines end the test process inside write and no expectation is evaluated. With SIGPIPE ignored, write returns -1, and EXPECT_EQ reports -1 against 4 together with the contents of Errors(). The test can then go on to whatever it checks about the exit status.

The simplest alternative is to ignore SIGPIPE once for the whole test process. I decide against it because an ignored signal stays ignored across fork and execve, so the program under test would run with a different signal disposition from the one a user's shell normally gives it. That would need a matching reset in the child. Ignoring the signal only around the write and then restoring the previous handler avoids this, because the next program started inherits the usual setting. Both writes need the same treatment, so one private helper, TypeIn, serves Start and Open.

Empty text still writes nothing, and the descriptors are closed or kept exactly as they are now. The check stays an EXPECT, so Open still closes in_ after a failed write and Start still sets out_. A deliberate early exit is awkward to pin down as a test of its own, since the correct result is a failing expectation. The existing terminal cases cover the successful write through both callers.

@@ -127,10 +127,7 @@
       return;
     }
     ASSERT_GE(in_, 0);
-    if (!afterGate_.empty()) {
-      EXPECT_EQ(write(in_, afterGate_.data(), afterGate_.size()),
-                static_cast<ssize_t>(afterGate_.size()));
-    }
+    TypeIn(in_, afterGate_);
     close(in_);
     in_ = -1;
   }
@@ -252,14 +249,23 @@
     close(out[1]);
     // The whole input at once, then end of input: a user who has typed ahead (up to the gate,
     // when there is one).
-    if (!input.empty()) {
-      EXPECT_EQ(write(in[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
-    }
+    TypeIn(in[1], input);
     if (gated)
       in_ = in[1];
     else
       close(in[1]);
     out_ = out[0];
+  }
+
+  // Types text into the program's input. When the program has already ended, the write fails
+  // and so does the test; the SIGPIPE, left alone, would end the whole test process. It is
+  // ignored for the write only, so that no program started later inherits that.
+  void TypeIn(int fd, const std::string& text) {
+    if (text.empty()) return;
+    const auto previous = signal(SIGPIPE, SIG_IGN);
+    const ssize_t written = write(fd, text.data(), text.size());
+    signal(SIGPIPE, previous);
+    EXPECT_EQ(written, static_cast<ssize_t>(text.size())) << Errors();
   }
 
   // Reads what the program printed; false when there was nothing.
